In plain mode, `KorMgr_FdIsSet` can report a socket as ready when no select found it so. This happens for a socket removed from the set, for one added after the last select, and for every member after a select that failed. A server loop that trusts the answer can then block in a read. Once a select has run, only members which that select found ready should give 0, and a socket that is not itself in the set should always give 4. Until the first select, or after a clear, members must still answer 0.

`KorMgr_FdIsSet` is documented as giving 0 when the last select marked the socket and 4 when it did not. In plain mode, `setIsSet` answers with a single `FD_ISSET` on `set->fds`. The answer is therefore only as good as the contents of `fds` at that moment, and several operations leave `fds` saying something that no select found.

The root cause is that `fds` has two meanings. `setAdd` writes each new handle into it, so before any select it mirrors the membership. A select then overwrites it with the ready sockets, and from then on it is a result. Nothing in the set records which of the two meanings applies, so an operation that comes after a select mixes them.

Adding is the case a server meets first. Suppose a set holds a listening socket with handle 5, and a select finds it ready. The server accepts a connection, gets handle 7 and adds it to the same set. Today `setAdd` calls `FD_SET` for 7, so `fds` holds 5 and 7, and `setIsSet` gives `KOR_OK` for the new connection although nobody has waited on it. If the loop goes on through the members, it reads from 7 and can block there while other peers wait.

Removal is the opposite case. `setRemove` takes the entry out of `members` but leaves `fds` alone, as its comment says. A socket that was marked before the removal still gives `KOR_OK` afterwards, although it is no longer in the set. The same is true before any select, because `setAdd` has put its handle into `fds`.

The third case is a select that fails. Winsock's contract in this layer is that the sets are left as they were when one of the sockets is not an open descriptor. They have just been refilled from the members, so every handle is still in `fds`. With handles 5 and 6 in a set and 6 already closed, `selectSets` returns `KOR_E_SOCKET_SELECT`, and `setIsSet` then gives `KOR_OK` for both. The wanted answer is `KOR_NOK` for both, since that select found nothing.

The obvious repair is to call `FD_CLR` in `setRemove` and to skip `FD_SET` in `setAdd` once a select has run. I decide against it because `fds` knows only handles. A mark can be cleared only when no other member has the same handle, and checking that means reading the handle of every cell in the set. `setRemove` compares only addresses today, so removing an entry whose cell has already been destroyed happens to work. I do not want removal to start reading such cells.

Handles are also a poor identity over time. A `SOCKET` here is the descriptor itself, and Linux hands out the lowest free descriptor again. If 7 is marked, removed and closed, the next accepted connection may well be 7 too. A leftover 7 in `fds` would then make the newcomer look ready, even if `setAdd` no longer touched `fds`.

So I keep one mark per entry, in an array parallel to `members`, together with a flag that says whether a select has run since the set was made or cleared. `fds` then has one role: it is what goes into the system's select and what comes out of it. `setIsSet` looks the socket up by its address in `members` and returns the mark at that index.

`KorMgrFdSetRec` is declared in the internal header, which I leave alone, and nothing outside these operations needs the marks. I therefore wrap the record in a local `PlainSet`, with the shared record as its first member. The address of that member is the address of the whole allocation, so the opaque `KorMgrFdSet` still works, and the manager's release of the set through `freePlainSet` should need no change. `setCreate` still uses `calloc`, which leaves the flag false.

The behaviour before a select has to survive, because the present comments promise it. While the flag is false, `setAdd` marks each new entry, so membership still gives `KOR_OK`. `setZero` puts the flag back to false, so a set that is cleared and refilled behaves like a new one. In the server example the flag is true when 7 is added, so its mark is false and `setIsSet` gives `KOR_NOK` until a later select finds it ready. Socket 5 keeps its mark.

A socket may be in a set twice, and plain mode keeps both entries. A second entry takes the mark of the first, because the last select did wait on that socket. `setRemove` still drops only the first entry, and it now moves the marks down in step with `members`. With two entries, one removal leaves the answer as it was, and the second removal gives `KOR_NOK`. Removing a socket that is not in the set still returns `KOR_OK`.

After the call to `win::select`, each set that was passed gets new marks. They come from `fds` when the count is positive, and they are all false for a time-out or a failure. On failure I do not query `fds` at all. That gives the right result, and it also means no further call of the socket layer can come between the failed select and whoever reads its Windows error. If the same set is passed for two conditions, it is marked twice from the same result, which is harmless.

One more difference is visible to callers. Two cells can hold the same handle, for instance when one of them is made from the other's OS handle. Today `setIsSet` gives `KOR_OK` for either cell if the handle is in `fds`. Looking up by address, it gives `KOR_OK` only for a cell that was itself added. That matches `setRemove`, which already compares cells, and I consider it the right reading of membership. When both cells are members, each gets its mark from the shared handle. The lookup costs a pass over at most 4096 entries, and `FD_ISSET` is already a search through an array.

Tests should pin each case through the public calls. A member answers 0 before any select and again after a clear and a new add, and a removed socket answers 4 both before and after a select. A socket added after a successful select answers 4 until the next select finds it readable, while the ready one keeps its 0. A select that fails because of a closed member leaves every member at 4. A socket added twice keeps its answer through the first removal. A test that removes, closes and accepts again, so that the descriptor number comes back, would cover the reuse case.

@@ -272,16 +272,40 @@
 
 // ---- sets ------------------------------------------------------------------------
 
+// A set as setCreate makes it. The shared record comes first, so a KorMgrFdSet is also the address
+// of the whole allocation, and freePlainSet releases all of it.
+//
+// FdIsSet answers from marked, never from fds: fds knows handles only, and a handle number can
+// come back for another socket once the first one is closed.
+struct PlainSet {
+    Set rec;
+    bool selected;                // a select has run since the set was made or cleared
+    bool marked[win::FD_SETSIZE]; // FdIsSet's answer for the entry of members at the same index
+};
+
+// Every plain set comes from setCreate, so the record is always the start of a PlainSet.
+PlainSet* plainSet(Set* set) { return reinterpret_cast<PlainSet*>(set); }
+
+// The index of the first entry for s, or count when there is none. Only the addresses of the cells
+// are compared; the cells themselves are not read.
+uint32_t findMember(const Set* set, KorMgrSocket s)
+{
+    uint32_t i = 0;
+    while (i < set->count && set->members[i] != s)
+        ++i;
+    return i;
+}
+
 KorResult setCreate(KorMgrFdSet* out)
 {
     if (!out)
         return KOR_E_INVALID_ARGUMENT;
-    // calloc leaves count, largestHandle and fds all zero, so a new set starts empty without
+    // calloc leaves the record, selected and marked all zero, so a new set starts empty without
     // KorMgr_FdClear.
-    auto* set = static_cast<Set*>(calloc(1, sizeof(Set)));
+    auto* set = static_cast<PlainSet*>(calloc(1, sizeof(PlainSet)));
     if (!set)
         return KOR_E_MEMORY;
-    *out = set;
+    *out = &set->rec;
     return KOR_OK;
 }
 
@@ -295,11 +319,13 @@
     set->largestHandle = 0;
     set->count = 0;
     win::FD_ZERO(&set->fds);
-    return KOR_OK;
-}
-
-// members is the list select rebuilds from; fds is set too, so FdIsSet answers before any select.
-// The same socket added twice takes two members slots.
+    // A cleared set is like a new one: FdIsSet answers membership until the next select.
+    plainSet(set)->selected = false;
+    return KOR_OK;
+}
+
+// members is the list select rebuilds fds from. The same socket added twice takes two members
+// slots.
 KorResult setAdd(KorMgrSocket s, KorMgrFdSet set)
 {
     if (!s || !set)
@@ -309,7 +335,12 @@
     // largestHandle only grows. setZero resets it; setRemove does not lower it.
     if (s->handle > set->largestHandle)
         set->largestHandle = s->handle;
-    win::FD_SET(s->handle, &set->fds);
+    // Before any select each entry is marked, so FdIsSet answers membership. After one, a new
+    // socket has not been waited on and stays unmarked until the next select; a second entry for
+    // a socket takes the mark of the first.
+    PlainSet* plain = plainSet(set);
+    uint32_t first = findMember(set, s);
+    plain->marked[set->count] = first < set->count ? plain->marked[first] : !plain->selected;
     set->members[set->count++] = s;
     return KOR_OK;
 }
@@ -318,9 +349,10 @@
 {
     if (!s || !set)
         return KOR_E_INVALID_ARGUMENT;
-    // After a select, fds holds only the ready sockets, so this answers readiness; before any
-    // select it answers membership.
-    return win::FD_ISSET(s->handle, &set->fds) ? KOR_OK : KOR_NOK;
+    // After a select only the entries it found ready are marked, so this answers readiness; before
+    // any select it answers membership. A socket that is not in the set is never marked.
+    uint32_t i = findMember(set, s);
+    return i < set->count && plainSet(set)->marked[i] ? KOR_OK : KOR_NOK;
 }
 
 KorResult setCount(KorMgrFdSet set, int32_t* count)
@@ -343,19 +375,21 @@
     return KOR_OK;
 }
 
-// Only the first entry for s is removed, and the rest shift down to keep members packed. fds is
-// not cleared here; the next select rebuilds it from members, so the removed socket stops being
-// watched from then on. A socket not in the set still gives KOR_OK.
+// Only the first entry for s is removed, together with its mark, and the rest shift down to keep
+// both arrays packed. Unless a second entry is left, FdIsSet answers KOR_NOK for s from then on.
+// fds is not touched here; the next select rebuilds it from members, so the removed socket stops
+// being watched. A socket not in the set still gives KOR_OK.
 KorResult setRemove(KorMgrFdSet set, KorMgrSocket s)
 {
     if (!set || !s)
         return KOR_E_INVALID_ARGUMENT;
-    for (uint32_t i = 0; i < set->count; ++i) {
-        if (set->members[i] == s) {
-            memmove(&set->members[i], &set->members[i + 1], (set->count - i - 1) * sizeof(KorMgrSocket));
-            --set->count;
-            break;
-        }
+    uint32_t i = findMember(set, s);
+    if (i < set->count) {
+        uint32_t after = set->count - i - 1;
+        bool* marked = plainSet(set)->marked;
+        memmove(&set->members[i], &set->members[i + 1], after * sizeof(KorMgrSocket));
+        memmove(&marked[i], &marked[i + 1], after * sizeof(bool));
+        --set->count;
     }
     return KOR_OK;
 }
@@ -367,6 +401,16 @@
     win::FD_ZERO(&set->fds);
     for (uint32_t i = 0; i < set->count; ++i)
         win::FD_SET(set->members[i]->handle, &set->fds);
+}
+
+// Carries the result of a select over to the entries. With anyReady false (a time-out or a failed
+// select) every mark is taken away without a look at fds, which a failed select leaves full.
+void markMembers(Set* set, bool anyReady)
+{
+    PlainSet* plain = plainSet(set);
+    for (uint32_t i = 0; i < set->count; ++i)
+        plain->marked[i] = anyReady && win::FD_ISSET(set->members[i]->handle, &set->fds) != 0;
+    plain->selected = true;
 }
 
 // Null sets are skipped and passed to select as null. largest+1 fills select's count argument.
@@ -390,6 +434,11 @@
     int n = win::select(static_cast<int>(largest + 1), readSet ? &readSet->fds : nullptr,
                         writeSet ? &writeSet->fds : nullptr, exceptSet ? &exceptSet->fds : nullptr,
                         timeoutMs ? &tv : nullptr);
+    // The marks are renewed whatever the outcome, so none is left from an earlier select.
+    for (Set* set : {readSet, writeSet, exceptSet}) {
+        if (set)
+            markMembers(set, n > 0);
+    }
     if (n < 0)
         return KOR_E_SOCKET_SELECT;
     // A wait that ends with nothing ready returns KOR_E_SOCKET_TIMEOUT, not KOR_OK.
